The TGA writer test `PacketsNeverCrossRowsAndRoundTripFlipped` promises that run-length packets stop at row ends, but it only compares the reloaded pixels. A writer that let a run spill into the next row could pass unnoticed, and such files may trip up stricter readers. The test should fail for `savetga` output in which a packet crosses a row end, and keep its round trip checks.

The test name makes two claims, and the body only checks the second. It saves a picture of 130 by 3 pixels with `savetga32`, loads it again, turns the rows over and compares the pixels. If the loader accepts a packet that spans two rows, which I cannot rule out from this test, a writer that ignores row ends still produces the same pixels after decoding.

The picture has a weakness of its own. Row 0 is one odd pixel followed by 129 pixels of `A`, row 1 is 130 pixels of `B`, and row 2 is 130 pixels of `A`. The colour changes at both row ends, so every run stops there even if the writer knows nothing about rows. Looking at the packets of this picture would therefore prove little about runs. Two neighbouring rows have to share a colour, so I make row 0 the `A` row and rows 1 and 2 both `B`. The flipped copy still differs from the picture, because its first row would be `B` instead of `A`, so the round trip keeps catching a wrong row order. The comment that explains the odd pixel by rows 0 and 2 being alike has to change with it.

To check the packets, I read the saved file from byte 18, where the pixel data starts in a TGA file without an id or colour map. For each row I add up the packet counts until they reach `w`, and the sum must then be exactly `w`. After the last row the position must equal the file size. I prefer this to comparing the whole file with expected bytes, because the claim is about row ends. The single pixel left over in row 0 after a run of 128 could be stored as a literal or as a run of one, and this test has no reason to choose between them. I use `savetga` here because it has no `compress` argument and writes packets in any case. It probably shares its packet code with `savetga32` when `compress` is 1, but that still has to be checked.

Take a writer that ignores row ends. With the present picture, row 1 gives counts of 128 and 2, which make 130, and row 2 gives the same, so even a packet check would pass. With the new picture, rows 1 and 2 form 260 equal pixels, which such a writer stores as 128, 128 and 4. Row 1 then reaches 256 instead of 130 and the test fails. A writer that restarts at each row gives 128 and 2 twice and passes.

A truncated file must not make the test read past the end of the string, so the position is asserted against the file size before each packet header is read. The row sum is an assertion as well, because after one crossing the sums of later rows mean nothing. The row number goes into both messages, so a failure says where the packets went wrong.

@@ -111,18 +111,17 @@
 TEST(TgaWriter, PacketsNeverCrossRowsAndRoundTripFlipped)
 {
     scratchdir d;
-    // 130 equal pixels make a run of 128 and a run of 2; the second row
-    // starts its own packets.
+    // 130 equal pixels make a run of 128 and a run of 2. Rows 1 and 2 are both B from end to end,
+    // so a writer that ignored the row ends would carry a run from one into the other.
     const int w = 130, h = 3;
     std::vector<uint8_t> img(static_cast<size_t>(w) * h * 4);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
-            const px &c = y == 1 ? B : A;
+            const px &c = y == 0 ? A : B;
             std::memcpy(&img[(static_cast<size_t>(y) * w + x) * 4], c.data(), 4);
         }
-    // Rows 0 and 2 are otherwise both A, so without this pixel the picture would equal its own
-    // flipped copy and a wrong row order would pass. It also makes row 0 one single pixel followed
-    // by 129 equal ones.
+    // Row 0 becomes one single pixel followed by 129 equal ones. It differs from row 2, so the
+    // picture is not its own flipped copy and a wrong row order cannot pass.
     img[0] = 99;  // one odd pixel at the top-left corner
     for (int compress : {0, 1}) {
         const std::string p = d / "r.tga";
@@ -137,6 +136,24 @@
         flipimg32(l.img, w, h);
         EXPECT_EQ(std::memcmp(l.img, img.data(), img.size()), 0) << compress;
     }
+    // The pixels alone do not show where the packets end, so the packets are counted in the file.
+    const std::string p = d / "rows.tga";
+    ASSERT_EQ(savetga(img.data(), w, h, p.c_str()), 1);
+    const std::string f = scratchdir::get(p);
+    size_t at = 18;  // the first byte after the header
+    for (int y = 0; y < h; y++) {
+        int x = 0;
+        while (x < w) {
+            ASSERT_LT(at, f.size()) << y;
+            const int head = static_cast<uint8_t>(f[at]), count = (head & 127) + 1;
+            x += count;
+            // A run stores its pixel once, a literal packet stores each of its pixels.
+            at += 1 + 4 * ((head & 128) ? 1 : count);
+        }
+        // More than w means that the last packet reached into the next row.
+        ASSERT_EQ(x, w) << y;
+    }
+    EXPECT_EQ(at, f.size());
 }
 
 TEST(TgaReader, RowOrderFollowsTheDescriptor)
